In the big window, the title over the board always takes its full font size, however narrow the window is. On a narrow board the title is wider than the panel it stands on, so its end is cut off at the window's right edge.

The title should stay readable there. It should get smaller as far as it needs to, but not so small that it is hard to read, and continue on a further line if that is still not enough. It should keep the same margin on the right as on the left. A title that has this room already should look as it does today, at any zoom.

The title label gets a font of `Zoomed(kTitlePixels)`, which is 16 design pixels, moves to the design point (8, 8) and takes its natural size through `adjustSize()`. None of this looks at the width of `panelTop`. The big-window branch of `LayOut` then gives `panelTop` the width `w`, which comes from the board. The label is a child of that panel, so whatever reaches beyond the panel's right edge is not painted. The font follows the zoom but not the window's width, and that is the whole cause.

As an example at 100 %, suppose the title measures about 215 pixels at a font size of 16; the real figure depends on the installed font. With `w` at 200, the label runs from 8 to about 223 today, and the last 23 pixels or so are lost. With the new lines the room is 200 minus two margins of 8, so 184. Text width goes roughly with font size, so 14 pixels gives about 188, still too wide, and 13 pixels gives about 175, which fits. With `w` at 150 the room is 134, and even 12 pixels gives about 161. The title then stays at 12 pixels and wraps within 134.

Shrinking alone would need either a very small font or a limit below which the text is cut again. Eliding would replace the label's text, and the full text would then have to be kept somewhere for the next layout. The title may also be translated by the language files, so I do not want to rebuild it from a constant. Changing only the font and the word wrap leaves `text()` alone. I shrink first because one line is closest to the present look, and I wrap only when the smallest size is still too wide. Two lines of 12 pixels should take about 28 of the panel's 33 design pixels.

I measure with the label itself: set the font, call `adjustSize()` and compare `width()`. This is the same sizing the label already gets, so there is no second measurement that could disagree with it. The loop goes down one widget pixel at a time from the zoomed 16 to the zoomed 12. That is four steps at 100 % and eight at 200 %, which costs little in a function that runs only when the window is laid out.

The fitting belongs in the big branch of `LayOut`, right after `panelTop` gets its geometry. `ZoomControls` does not know the window's width, and the small branch hides `panelTop`, so nothing needs fitting there. `ZoomControls` still sets the full font first, so every layout starts again from 16 design pixels and a title that was shrunk on a narrow board grows back on a wide one. Word wrap has to be switched off there as well, before `adjustSize()`. Otherwise a wrapped title would be measured as wrapped text in the next layout.

The label's top is fixed at 8, so a smaller font would sit too high, and two lines would reach too low. I keep the middle of the label where it was. If the height goes from 18 to 15, the top moves from 8 to 9; if it goes from 18 to 28, the top moves to 3. When the title fits from the start, the height does not change, so the label keeps its exact place.

The right margin equals the left one, so a title that fits today but ends less than 8 design pixels from the edge also becomes slightly smaller. I accept that, because text that touches the window's edge looks cut off. The left margin gets a name, since the room now depends on it too.

A test should lay out a wide board and find the title with a 16 pixel font, no word wrap and its place at (8, 8). It should then lay out a narrow board and check that the label's right edge lies within `panelTop` and that the font is no smaller than 12 pixels. Going back to the wide board must restore the first state. The same checks at 200 % would cover the zoomed margin and the zoomed lower limit. Exact text widths should stay out of it, because they depend on the machine's fonts.

@@ -72,6 +72,10 @@
 constexpr int kButtonHeight = 28;
 constexpr int kGlyphSide = 22;
 constexpr int kTitlePixels = 16;
+// The title's smallest size where the window is too narrow for the usual one, and the room left
+// free on either side of it.
+constexpr int kTitleLeastPixels = 12;
+constexpr int kTitleMargin = 8;
 constexpr int kPointsPixels = 17;
 // The bottom panel of the big window, and the small window's strip as one row.
 constexpr int kStripHeight = 41;
@@ -81,6 +85,26 @@
 // Room for the points left of the tiles (seven figures or a label's text).
 constexpr int kPointsRoom = 90;
 constexpr int kStonePitch = 40;
+
+// Makes a label that is wider than room fit into it: its font shrinks pixel by pixel, but not
+// below leastPixels; where that is not enough, the text goes on in further lines. The label keeps
+// its left edge and its middle line; one that fits already stays as it is.
+void FitTitle(QLabel *label, int room, int leastPixels)
+{
+    const int top = label->y();
+    const int height = label->height();
+    QFont font = label->font();
+    while (label->width() > room && font.pixelSize() > leastPixels) {
+        font.setPixelSize(font.pixelSize() - 1);
+        label->setFont(font);
+        label->adjustSize();
+    }
+    if (label->width() > room) {
+        label->setWordWrap(true);
+        label->resize(room, label->heightForWidth(room));
+    }
+    label->move(label->x(), top + (height - label->height()) / 2);
+}
 
 } // namespace
 
@@ -182,7 +206,7 @@
     titleFont.setPixelSize(kTitlePixels);
     lblPlinkoraTitel->setFont(titleFont);
     lblPlinkoraTitel->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
-    lblPlinkoraTitel->move(8, 8);
+    lblPlinkoraTitel->move(kTitleMargin, 8);
     lblPlinkoraTitel->adjustSize();
 
     lblPoints = new QLabel(panelBottom);
@@ -398,7 +422,9 @@
     QFont titleFont = lblPlinkoraTitel->font();
     titleFont.setPixelSize(Zoomed(kTitlePixels));
     lblPlinkoraTitel->setFont(titleFont);
-    lblPlinkoraTitel->move(Zoomed(QPoint(8, 8)));
+    lblPlinkoraTitel->move(Zoomed(QPoint(kTitleMargin, 8)));
+    // One line in full size again, whatever a narrow window made of it before.
+    lblPlinkoraTitel->setWordWrap(false);
     lblPlinkoraTitel->adjustSize();
     QFont pointsFont = lblPoints->font();
     pointsFont.setPixelSize(Zoomed(kPointsPixels));
@@ -447,6 +473,8 @@
         spOutline->setGeometry(Zoomed(QRect(0, 0, w, bh + 2)));
     } else {
         panelTop->setGeometry(Zoomed(QRect(0, 0, w, 33)));
+        // A narrow board leaves too little room for the title in its usual size.
+        FitTitle(lblPlinkoraTitel, Zoomed(w) - 2 * Zoomed(kTitleMargin), Zoomed(kTitleLeastPixels));
         panelBottom->setFixedHeight(Zoomed(kStripHeight));
         panelBottom->setGeometry(Zoomed(QRect(0, h - 41, w, 41)));
         panelBttns->setGeometry(Zoomed(QRect(0, 33, 40, h - 33 - 41)));
